A WAV sample that is stereo, or whose rate is more than 2000 Hz away from the channel's rate, loads without complaint but is never heard. Each play only prints the "Sample format mismatch" line. Sounds delivered as 44100 Hz stereo therefore have to be resaved by hand before they work.

Please let a program opt in, through a product feature named "ConvertSounds", to having such WAV samples made playable when they are loaded, at their right pitch and length. Programs without the feature must keep today's behaviour, including the message. A sample that cannot be converted should still load as it does now.

PlaySound only starts a sample when sample->channels equals the channel's voices and the two rates differ by no more than 2000 Hz. Otherwise it prints the mismatch line, starts nothing, and still gives the channel a play id. LoadSound makes no such check: it returns true as soon as sample->Load succeeds. A WAV that no channel can take is therefore accepted at load and then fails at every play.

The channels are mono at 22050 Hz. Take a one-second stereo file at 44100 Hz. Today it loads, and at play 2 is compared with 1, so the condition is false and the else branch prints 44100Hz and num_channels=2. A mono file at 44100 Hz fails on the rate alone, because the difference is 22050. The data in both cases is ordinary 16-bit PCM that could be averaged and resampled, so only a format step is missing.

I want that step in LoadSound rather than in PlaySound. Converting at the first play would put a pass over the whole sample in the middle of a game frame, and it would replace data on a path that may be running beside other plays. At load the record is still being set up. The engine probably does not start a sound before its load has returned, since it marks the record as loaded from that result.

The conversion is opt-in, through OVI_ProductFeatureExists with the name "ConvertSounds". The mismatch line is a useful content check for programs that want their files delivered in the device's format, and simple resampling is not as good as a file resaved with a proper tool. With the feature absent, LoadSound keeps the loaded sample and returns true, so the present results stand. I ask for the feature only after the sample is known not to fit, so a fitting WAV costs one comparison and nothing more.

The test for fitting has to be the same in both functions, or a sample could be converted without need or left unconverted and then refused. I move the comparison into FormatFits and name the 2000 Hz limit kRateTolerance. The bounds stay as they are: on a 22050 Hz channel, mono samples from 20050 to 24050 Hz fit and are left untouched. LoadSound takes the format from the first entry of channels, on the assumption that all channels are set up alike. If channels is empty there is no format to convert to, and the sample is kept as loaded.

The new data needs a buffer that ovSample can release, and how Free releases it is the class's own business. Allocating one here and storing it in the public buffer field would tie this code to that choice. Instead I write the converted values as a small WAV image in memory and pass it to LoadWavFromMemory on a fresh ovSample. The class then allocates, pads and fills its own fields, including the length in seconds, and the original sample is deleted whole.

The source buffer is not only the file's data. ovSample puts 8 zero bytes in front and a 0.15-second silent tail behind. If I converted all of it, the second load would add a second tail, and the sound would hold its channel longer than needed. I therefore start after those 8 bytes and take the number of frames from seconds times rate, rounded. That count is also limited by what size says the buffer holds, so a rounding error in the float cannot make the loop read past the end.

For rates at or above the channel's, each output value is the mean of the source frames its time span covers. Picking single frames would be shorter, but it would simply drop half of a 44100 Hz file and alias more. The mean is a crude filter, yet it is cheap and uses every frame. With equal rates each span is exactly one frame, so a 22050 Hz stereo sample is only mixed down. For lower rates I interpolate linearly between neighbouring frames and repeat the last frame at the end.

As an example, take two stereo frames at 44100 Hz with the values (1000, 3000) and (2000, 2000). They mix down to 2000 and 2000, and the single output frame at 22050 Hz is 2000. Going up, two mono frames 0 and 100 at 11025 Hz become the four values 0, 50, 100 and 100. In the one-second stereo case, 44100 source frames give 22050 mono frames, which still last one second, and FormatFits then accepts the sample at play.

A stereo file at 24000 Hz is a small special case. Its rate is within the tolerance, but its channel count is not, so it gets converted. I resample it to the channel's rate as well rather than only mixing it down, since the values are being rewritten anyway and the pitch is then right. A mono file at 24000 Hz already plays today and is not touched.

Some samples cannot be converted. The count of output frames can be zero for an extremely short file, and a long file at a low rate can grow past OV_SAMPLE_MAX_DATA. I check both before building the image, partly so that no large allocation is made for nothing. In these cases the conversion returns null, LoadSound keeps the original sample and still returns true, and a play prints the same mismatch line as today. MP3 samples carry only a file name, so the type check leaves them alone.

The order of the swap matters. The converted sample first gets its sound pointer, because other code finds the record through sample->sound. Then sound->imp_data[1] is pointed at it, and only then is the original deleted, so the record never refers to freed data. No channel can hold the original at this point, since it has just been loaded and does not pass the format check anyway.

The comments need care too. The one in PlaySound must keep saying that the channel gets a play id on either path, because that does not change. In the else branch I note that the message now covers a sample that was left in its own format, either because the feature is absent or because the conversion was not possible.

A test should load a 44100 Hz stereo WAV with the feature set and check that the record's sample has one channel, a rate of 22050 and a length of one second for a one-second file, and that a play really marks a channel as playing. The same file without the feature should keep 2 channels and 44100 Hz and print the message. The two-frame example and the 11025 Hz example pin the arithmetic, and a mono file at 24050 Hz should keep its rate even with the feature set.

@@ -1,4 +1,5 @@
-// The sound operations of the platform implementation: loading and freeing samples,
+// The sound operations of the platform implementation: loading samples (converted to the
+// channels' format when the program asks for it) and freeing them,
 // starting plays (instance limit, free channel, format check, play ids), the channel
 // operations by play id, the master volume, the device's volume levels (shared by the
 // channels and the music) and the window state.
@@ -7,8 +8,12 @@
 #include "core/ov_state.h"
 #include "nmaths.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 // Each channel's level and the music's level are scaled by this value; SetMasterVolume keeps it
 // within 0..1.
@@ -24,6 +29,14 @@
 
 namespace {
 
+// The product feature with which a program asks LoadSound to convert WAV samples that no
+// channel could play.
+const char kConvertFeature[] = "ConvertSounds";
+// How far a sample's rate may be from the channel's, in Hz, to be played as it is.
+const int kRateTolerance = 2000;
+// The zero bytes an ovSample holds before the file's own data.
+const int kSampleLead = 8;
+
 bool IsMusicName(const char *name)
 {
     // Files under "music/" are music; LoadSound accepts them only as ".mp3".
@@ -34,6 +47,96 @@
 {
     size_t n = strlen(name);
     return n >= 4 && strcasecmp(name + n - 4, ".mp3") == 0;
+}
+
+bool FormatFits(const ovSample *sample, const ovdev::snd_pcm_format_t &format)
+{
+    return sample->channels == format.voices && abs(sample->rate - format.rate) <= kRateTolerance;
+}
+
+void AppendTag(std::vector<uint8_t> &out, const char *tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+void AppendLE(std::vector<uint8_t> &out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// The mean of one frame's 16-bit values.
+int MonoValue(const uint8_t *frame, int channels)
+{
+    int sum = 0;
+    for (int c = 0; c < channels; c++)
+        sum += (int16_t)(frame[2 * c] | frame[2 * c + 1] << 8);
+    return sum / channels;
+}
+
+// The mono value of output frame i when `frames` frames go from one rate to another.
+int ResampledValue(const uint8_t *data, int channels, int64_t frames, int64_t i, int from, int to)
+{
+    const int stride = 2 * channels;
+    const int64_t first = i * from / to;
+    if (from >= to) {
+        // Going down (or staying), the mean of every source frame in the output frame's span: at
+        // least one.
+        const int64_t end = (i + 1) * from / to;
+        int64_t sum = 0;
+        for (int64_t f = first; f < end; f++)
+            sum += MonoValue(data + f * stride, channels);
+        return (int)(sum / (end - first));
+    }
+    // Going up, a straight line between two neighbours; the last frame is its own neighbour.
+    const int64_t next = std::min(first + 1, frames - 1);
+    const int a = MonoValue(data + first * stride, channels);
+    const int b = MonoValue(data + next * stride, channels);
+    return a + (int)((b - a) * (i * from % to) / to);
+}
+
+// A new sample with the same sound in the mono format given, or null when it cannot be made.
+ovSample *ConvertedSample(const ovSample *sample, const ovdev::snd_pcm_format_t &format)
+{
+    if (format.voices != 1 || format.rate < 1)
+        return nullptr;
+    if (!sample->buffer || sample->bits != 16 || sample->channels < 1 || sample->rate < 1)
+        return nullptr;
+    // Only the file's own frames: the silent tail is added again when the result is loaded.
+    const int64_t held = (sample->size - kSampleLead) / (2 * sample->channels);
+    const int64_t own = (int64_t)((double)sample->seconds * sample->rate + 0.5);
+    const int64_t frames = std::min(held, own);
+    const int64_t count = frames * format.rate / sample->rate;
+    if (count < 1 || count * 2 > OV_SAMPLE_MAX_DATA)
+        return nullptr;
+
+    // The result is passed on as a WAV file in memory, so that ovSample allocates and pads its
+    // buffer itself.
+    const uint32_t data_size = (uint32_t)(count * 2);
+    std::vector<uint8_t> wav;
+    wav.reserve(44 + (size_t)data_size);
+    AppendTag(wav, "RIFF");
+    AppendLE(wav, 36 + data_size, 4);
+    AppendTag(wav, "WAVE");
+    AppendTag(wav, "fmt ");
+    AppendLE(wav, 16, 4);
+    AppendLE(wav, 1, 2);  // PCM
+    AppendLE(wav, 1, 2);  // mono
+    AppendLE(wav, (uint32_t)format.rate, 4);
+    AppendLE(wav, (uint32_t)format.rate * 2, 4);
+    AppendLE(wav, 2, 2);
+    AppendLE(wav, 16, 2);
+    AppendTag(wav, "data");
+    AppendLE(wav, data_size, 4);
+    const uint8_t *data = sample->buffer + kSampleLead;
+    for (int64_t i = 0; i < count; i++)
+        AppendLE(wav, (uint32_t)ResampledValue(data, sample->channels, frames, i, sample->rate, format.rate), 2);
+
+    ovSample *converted = new ovSample;
+    if (converted->LoadWavFromMemory(wav.data(), wav.size()))
+        return converted;
+    delete converted;
+    return nullptr;
 }
 
 ovSample *SampleOf(ov_sound_t *sound)
@@ -64,8 +167,19 @@
     ovSample *sample = new ovSample;
     sample->sound = sound;
     sound->imp_data[1] = sample;
-    if (sample->Load(file))
+    if (sample->Load(file)) {
+        // A WAV sample that PlaySound would refuse is replaced by a converted one when the program
+        // asks for that. One that cannot be converted is kept as it was loaded.
+        if (sample->type == OV_SAMPLE_WAV && !channels.empty() &&
+            !FormatFits(sample, channels.front()->params.format) && OVI_ProductFeatureExists(kConvertFeature)) {
+            if (ovSample *converted = ConvertedSample(sample, channels.front()->params.format)) {
+                converted->sound = sound;
+                sound->imp_data[1] = converted;
+                delete sample;
+            }
+        }
         return true;
+    }
     // After a failed Load, the record is reset before the sample is deleted, so it never points at
     // freed data.
     sound->imp_data[1] = nullptr;
@@ -129,15 +243,15 @@
     ovSoundChannel *ch = GetFreeChannel();
     if (!ch)
         return 0;
-    const int voices = ch->params.format.voices;
-    const int rate = ch->params.format.rate;
-    // The sample must match the channel's voice count, and its rate must be within 2000 Hz of the
-    // channel's: a 22050 Hz channel takes 20050 to 24050 Hz. Either way the channel is given a
-    // play id below.
-    if (sample->channels == voices && abs(sample->rate - rate) <= 2000) {
+    // The sample must match the channel's voice count, and its rate must be within kRateTolerance
+    // of the channel's: a 22050 Hz channel takes 20050 to 24050 Hz. Either way the channel is
+    // given a play id below.
+    if (FormatFits(sample, ch->params.format)) {
         StartOnChannel(ch, sample);
         SetVolume(ch, volume);
     } else {
+        // The sample kept its file's format: the program does not ask for the conversion, or it
+        // could not be done.
         OV_Printf("Sample format mismatch with '%s': %dHz num_channels=%d", sound->name ? sound->name : "",
                   sample->rate, sample->channels);
     }
